The screenshot checker accepts checks that look at no pixels. `nored` on a rectangle of zero width passes whatever the shot shows, and so does one whose position plus size wraps past 32 bits. Numbers too large for 32 bits are cut down to another value, and larger ones still end the program with an uncaught exception. A mistyped check can therefore pass unnoticed. Such checks should be refused with exit code 2, like other unreadable checks. The "not a check" message should also say what is wrong with the check, because one text now covers every mistake.

`ParseCheck` is the gate between the command line and the judging, and the usage comment promises exit code 2 when the checks cannot be read. The gate has three holes: the conversion of a number, the bounds test on the rectangle, and the absence of any test that the rectangle contains a pixel. All three matter more here than in an ordinary tool, because a check that is wrongly accepted can come out as a pass, and then the test that relies on it proves nothing.

The conversion first makes sure that the text is all digits, then calls `std::stoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, `red:0,0,32,32,4294967296` becomes a demand for at least 0 red pixels, which any shot meets. With a number such as 99999999999999999999, which exceeds 64 bits, `std::stoul` throws `std::out_of_range`. Neither `ParseCheck` nor the loop in `main` catches it, so the program probably ends in `std::terminate` instead of returning 2.

The bounds test compares `check.rect.x + check.rect.width` with `SCREEN_WIDTH`, and both operands are `uint32_t`. For `nored:4294967290,0,10,480` the sum wraps to 4, which is below 640, so the rectangle counts as lying on the screen. The judging loops probably run from the start up to that same wrapped sum, so they visit nothing, and `nored` finds no red pixel and passes. The vertical comparison has the same weakness.

The third hole needs no large numbers. `nored:0,0,0,480` has a zero width, the sums are 0 and 480, and the present test accepts it. No pixel can be red in a rectangle without pixels, so the check passes on any shot of the right size. A background comparison over such a rectangle is just as empty. I treat this as a mistake in the check and refuse it, since it cannot tell a good picture from a bad one.

For the numbers I use `std::from_chars` straight into a `uint32_t`. It reports a value that does not fit through its error code instead of throwing, and for an unsigned type it takes neither a sign nor leading white space. Together with the condition that the whole text is consumed, this accepts the same digit strings as today as long as the value fits, including ones with leading zeros. Catching the exception from `std::stoul` would cover only the largest numbers and would leave the silent cast in place, and a limit on the number of digits would wrongly refuse leading zeros.

For the rectangle I compare each size with the screen first and then the position with what remains, so nothing can wrap: `rect.x <= SCREEN_WIDTH - rect.width` is evaluated only once the width is known to be at most `SCREEN_WIDTH`. Widening the sum to 64 bits would work as well, but the subtraction needs no casts. With the new test, `nored:4294967290,0,10,480` compares 4294967290 with 630 and is refused. The full screen `0,0,640,480` compares 0 with 0 on both axes and is still accepted, as is a single pixel at 639,479.

More reasons for refusal make the bare "not a check" message less helpful, because a zero width looks like a perfectly well-formed check to whoever wrote it. I therefore give `ParseCheck` an `error` string, the same shape that `main` already uses when it reads the art folder. The line on stderr keeps its beginning, "not a check: " followed by the argument, and gains the reason in parentheses. Anything that looks for the start of that line still finds it, whereas something that compares the whole line would notice the difference.

The reasons follow the order in which the function already works: the colon, then the numbers, then the kind and the count, and finally the icon or the rectangle. A check with both an unknown kind and a bad number is thus reported for its number, which is acceptable since either fault alone is enough to refuse it. The icon limit stays at `PALETTE_ICONS`, but `highlight:4294967296` no longer turns into icon 0, because its number is refused before the limit is consulted.

I leave the thresholds themselves alone. A `red` check that asks for 0 pixels in a real rectangle is still readable, and I do not want to reinterpret what a script states explicitly. The string in `main` can live inside the loop body, because the `error` used for the files is declared only after the loop. The usage comment gains a sentence about rectangles and numbers, so the rule can be found without reading the parser.

A test should pin down exit code 2 for a zero width, a zero height, a wrapping position on each axis, 4294967296 as a threshold, and a 20-digit number. It should also confirm that the full screen and the pixel at 639,479 are still accepted, since those two sit exactly on the limits of the new comparison. One refused argument per reason is enough to cover the messages.

@@ -12,6 +12,9 @@
 //   redtop:X,Y,W,H,T       the topmost such pixel lies at y T or above: the red plants grew
 //   highlight:K            the palette's highlight frames icon K (0-4) and no other
 //
+// A rectangle must hold at least one pixel and lie inside the client area, and a number must fit
+// 32 bits; anything else is not a check.
+//
 // Prints what each check saw. Exit 0 when every check passes, 1 when one does not, 2 when the
 // files or the checks cannot be read.
 //
@@ -20,11 +23,13 @@
 // Judges a screenshot of a message box's client area: it must be, pixel for pixel, the box our
 // dialog manager draws for that text.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,33 +158,70 @@
   uint32_t value = 0;  // N, T or K
 };
 
-// "kind:a,b,c,..." with the count of numbers the kind takes.
-bool ParseCheck(const std::string& text, Check& check) {
+// The whole text as a decimal number that fits 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end;
+}
+
+// Compares without adding position and size: their sum can wrap.
+bool InsideScreen(const Rect& rect) {
+  return rect.width <= SCREEN_WIDTH && rect.x <= SCREEN_WIDTH - rect.width &&
+         rect.height <= SCREEN_HEIGHT && rect.y <= SCREEN_HEIGHT - rect.height;
+}
+
+// "kind:a,b,c,..." with the count of numbers the kind takes. On false, error says what is wrong.
+bool ParseCheck(const std::string& text, Check& check, std::string& error) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    error = "no colon after the kind";
+    return false;
+  }
   check.kind = text.substr(0, colon);
   std::vector<uint32_t> numbers;
   size_t at = colon + 1;
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string number = text.substr(at, comma - at);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    numbers.push_back(static_cast<uint32_t>(std::stoul(number)));
+    uint32_t parsed = 0;
+    if (!ParseNumber(number, parsed)) {
+      error = "\"" + number + "\" is not a decimal number that fits 32 bits";
+      return false;
+    }
+    numbers.push_back(parsed);
     at = comma + 1;
   }
   size_t wanted = 0;
   if (check.kind == "background" || check.kind == "nored") wanted = 4;
   if (check.kind == "red" || check.kind == "redtop") wanted = 5;
   if (check.kind == "highlight") wanted = 1;
-  if (wanted == 0 || numbers.size() != wanted) return false;
+  if (wanted == 0) {
+    error = "unknown kind \"" + check.kind + "\"";
+    return false;
+  }
+  if (numbers.size() != wanted) {
+    error = "count of numbers is " + std::to_string(numbers.size()) + ", expected " +
+            std::to_string(wanted);
+    return false;
+  }
   if (wanted == 1) {
     check.value = numbers[0];
-    return check.value < PALETTE_ICONS;
+    if (check.value < PALETTE_ICONS) return true;
+    error = "the palette has no such icon";
+    return false;
   }
   check.rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
   if (wanted == 5) check.value = numbers[4];
-  return check.rect.x + check.rect.width <= SCREEN_WIDTH &&
-         check.rect.y + check.rect.height <= SCREEN_HEIGHT;
+  if (check.rect.width == 0 || check.rect.height == 0) {
+    error = "the rectangle holds no pixel";
+    return false;
+  }
+  if (!InsideScreen(check.rect)) {
+    error = "the rectangle is not inside the client area";
+    return false;
+  }
+  return true;
 }
 
 // The highlight frame's white texels that no icon covers: along its top row and down its left
@@ -311,8 +353,9 @@
   std::vector<Check> checks;
   for (int i = 3; i < argc; ++i) {
     Check check;
-    if (!ParseCheck(argv[i], check)) {
-      std::fprintf(stderr, "not a check: %s\n", argv[i]);
+    std::string error;
+    if (!ParseCheck(argv[i], check, error)) {
+      std::fprintf(stderr, "not a check: %s (%s)\n", argv[i], error.c_str());
       return 2;
     }
     checks.push_back(check);
